When SetFieldFromText refuses a value, the message often states only the expected form. A whole number too large for the field is answered with "a decimal number is expected", although it is one, and 0,300,0 for a colour is not told that green is at fault. The message should say what is wrong when it is more than bad syntax: a number out of range, a disallowed sign, the offending colour part or a wrong part count, an unusable character, the length of an overlong text, or the place of a line break or NUL. Keep today's wording, with the detail after it. What is accepted must not change.

SetFieldFromText turns text into a field value and returns a message when it refuses. For the number and character forms that message is the string bad, which holds the field name and the value, followed by one fixed hint per form. The hint describes the form, so it helps only when the form is what the user got wrong.

The cause lies in the helpers. ParseWhole joins three conditions in one test, namely an empty text, any error code from std::from_chars, and characters left over after the number. It answers all of them with std::nullopt. By the time SetFieldFromText sees the failure, the difference between "12a" and 99999999999 is lost, although std::from_chars reported it.

Take an Integer field such as fontSize and the value 99999999999. Today the result is "malformed value for fontSize: 99999999999 (a decimal number is expected)", which contradicts itself, because the value is a decimal number. With the change, the same text is followed by ": the number is outside -2147483648 to 2147483647". For "12a" the message stays exactly as it is, since there the hint is already the right answer.

Colours suffer more, because ParseRgb has several ways to fail and one hint covers them all. For fgColor and 0,300,0 the present message ends with "(0xBBGGRR or red,green,blue is expected)", and the user did give red,green,blue. The new message goes on with ": green is 300, outside 0 to 255". This matters on the command line, where zelmorctl's config set passes the message straight into its usage error, so this sentence is probably all the user gets.

I keep each existing message whole and put the detail after it. Rewording the hints might read a little more smoothly, but a script or a test may look for the present phrases, and they remain correct as descriptions of the form. With the detail at the end, a search for the old phrase still succeeds. Only an exact comparison against one of the newly explained cases would notice, and that is the difference being asked for.

To carry the detail I use a small struct, Parsed, with the optional value and a string that is empty when the general hint says enough. An output parameter for the string would also work, but then each call site has to declare one and keep it in step with the result. Throwing does not suit this code either, since refusal is an ordinary outcome here and is already reported by return value.

ParseWhole itself should not word anything. ParseRgb wants to name the colour part, ParseInteger wants to quote the limits of std::int32_t, and the hexadecimal parser wants its own upper limit. So ParseWhole returns a Whole, which has the value and an outOfRange flag, and its three callers choose the words.

The order of the tests inside ParseWhole needs care. When a number overflows, std::from_chars still consumes all the matching digits and reports result_out_of_range with its end pointer after them. For 99999999999a the end pointer therefore stops at the letter. I check for leftover characters first, so that this value counts as malformed and not as too large. Both orders refuse it, but only this one describes it properly.

For the hexadecimal form, a sign is refused today by the same line as an empty text. I separate the two, so that "0x-1" is told that a sign is not allowed, while an empty text keeps the plain hint. A value such as 0x1FFFFFFFF is told that it is above 0xFFFFFFFF. The colour branch gets both details too, because it uses ParseHexPrefixed for text that starts with 0x or 0X.

In ParseRgb I count the commas before looking at any number. Today "1,2,3,4" fails because the third part runs to the end and "3,4" is no number. Naming blue as the culprit would be misleading there, so the detail says that 4 parts are given instead of 3. A text with no comma, for example a colour word, is not an attempt at three parts, so it keeps the plain hint. The accepted texts are the same: exactly two commas were needed before, and each part still has to be a number from 0 to 255.

A part can also be too large for an int. ParseWhole then returns no value but sets outOfRange, and I treat that like any other part outside 0 to 255. Printing the part's own text rather than the parsed number makes this work for both cases. A part that is no number, including an empty one, is shown in quotation marks so that the user can see where it begins and ends.

The Character form currently merges an empty value, several characters, U+FFFD and NUL. These now get separate details. The count must not simply be t.size(), since one character above U+FFFF takes two UTF-16 units, and "2 characters are given" would be wrong for it. CountCharacters skips the second half of each surrogate pair, and a count of one with more than one unit gets its own wording. This assumes that FromUtf8 produces surrogate pairs, which the present comment about the basic plane also implies.

For texts, the overlong message already gives the limit but not how far the value exceeds it. I append the size, and I call it UTF-16 units because that is what t.size() compares with the capacity. For a refused line break or NUL I keep the find_first_of result instead of only comparing it with npos, and turn it into a character position counted from 1. For "ab" followed by a line feed, that gives character 3. The count of 3 in that call must stay, because it is what brings NUL into the search.

Tests should pin both sides. The messages for "12a" and a colour word should be compared exactly with today's text, to show that no empty detail or stray colon gets in. Then there should be one case per detail: a number just above 2147483647, 0x100000000, a bad green part, two and four colour parts, an empty character, a character above U+FFFF, an overlong text, and a line break in the middle. After each refusal the Configuration should equal its earlier copy, because a field is still assigned only once its value has been accepted. The limits themselves, 2147483647 and 0xFFFFFFFF, should still be stored.

@@ -3,12 +3,15 @@
  * through its FieldRef, which holds either a pointer to a member or a TraySlotRef into an array
  * member. Ref and TextRef resolve a ref for the value forms. FieldValueText and SetFieldFromText
  * pick the text form by FieldForm, and DescribeDifferences and FieldDefaultText compare or show
- * values in that same form.
+ * values in that same form. The parsers hand back a detail with a refused text where they know more
+ * than that its form is wrong, and SetFieldFromText puts it after the general message.
  */
 #include "config/config_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace zl {
@@ -58,45 +61,118 @@
   return Ref<Text>(c, ref);
 }
 
+// A field value read from text. Without a value, `detail` says what is wrong with the text; it is
+// empty where naming the expected form says enough.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  std::string detail;
+};
+
+// What ParseWhole makes of a text. Without a value, `outOfRange` tells a number that T cannot hold
+// from a text that is no number.
+template <typename T>
+struct Whole {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
 // The whole of `s` as a number of the given base, within T's range.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view s, int base = 10) {
+Whole<T> ParseWhole(std::string_view s, int base = 10) {
   // std::from_chars takes no leading '+', so one is dropped here first. An empty text, trailing
-  // characters ("12a") or a value outside T's range give nothing.
+  // characters ("12a") or a value outside T's range give no value.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   T value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // An overflowing number is still read to its last digit, so "99999999999a" ends here as no
+  // number and does not count as out of range.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return {};
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  return {value, false};
+}
+
+Parsed<std::int32_t> ParseInteger(std::string_view s) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto whole = ParseWhole<std::int32_t>(s);
+  if (whole.outOfRange) {
+    return {std::nullopt, "the number is outside " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max())};
+  }
+  return {whole.value, {}};
 }
 
 // The "0x" prefix is optional, and a sign after it is refused: "0x1F" gives 31.
-std::optional<std::uint32_t> ParseHexPrefixed(std::string_view s) {
+Parsed<std::uint32_t> ParseHexPrefixed(std::string_view s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-  return ParseWhole<std::uint32_t>(s, 16);
+  if (s.empty()) return {};
+  if (s.front() == '+' || s.front() == '-') return {std::nullopt, "a sign is not allowed"};
+  const auto whole = ParseWhole<std::uint32_t>(s, 16);
+  if (whole.outOfRange) return {std::nullopt, "the number is above 0xFFFFFFFF"};
+  return {whole.value, {}};
 }
 
 // "r,g,b" with each part 0 to 255.
-std::optional<Colour> ParseRgb(std::string_view s) {
+Parsed<Colour> ParseRgb(std::string_view s) {
+  static constexpr const char* kPartNames[] = {"red", "green", "blue"};
+  const auto parts = std::count(s.begin(), s.end(), ',') + 1;
+  // A text without any comma is no attempt at this form, so it gets no detail.
+  if (parts == 1) return {};
+  if (parts != 3) {
+    return {std::nullopt, std::to_string(parts) + " parts are given instead of 3"};
+  }
   Colour colour = 0;
   for (int i = 0; i < 3; ++i) {
-    // The third part runs to the end, so "1,2,3,4" fails on "3,4".
-    const std::size_t comma = i < 2 ? s.find(',') : s.size();
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto part = ParseWhole<int>(s.substr(0, comma));
-    if (!part || *part < 0 || *part > 255) return std::nullopt;
+    // The third part has no comma after it and runs to the end.
+    const std::size_t length = std::min(s.find(','), s.size());
+    const std::string part(s.substr(0, length));
+    const auto whole = ParseWhole<int>(part);
+    if (!whole.value && !whole.outOfRange) {
+      return {std::nullopt,
+              std::string(kPartNames[i]) + " is \"" + part + "\", not a decimal number"};
+    }
+    if (whole.outOfRange || *whole.value < 0 || *whole.value > 255) {
+      return {std::nullopt, std::string(kPartNames[i]) + " is " + part + ", outside 0 to 255"};
+    }
     // "0,36,156" gives 0x9C2400.
-    colour |= static_cast<Colour>(*part) << (8 * i);
-    s.remove_prefix(i < 2 ? comma + 1 : s.size());
-  }
-  return colour;
+    colour |= static_cast<Colour>(*whole.value) << (8 * i);
+    s.remove_prefix(std::min(length + 1, s.size()));
+  }
+  return {colour, {}};
 }
 
 std::string Hex(const char* format, std::uint32_t v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(v));
   return buffer;
+}
+
+// The characters in `text`, a surrogate pair counted once: its second unit, 0xDC00 to 0xDFFF, is
+// left out.
+auto CountCharacters(TextView text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+}
+
+// Only a single UTF-16 unit is accepted, so a character outside the basic plane, U+FFFD or NUL is
+// refused.
+Parsed<char16_t> ParseCharacter(std::string_view s) {
+  const Text t = FromUtf8(s);
+  if (t.empty()) return {std::nullopt, "the value is empty"};
+  if (t.size() > 1) {
+    const auto count = CountCharacters(t);
+    if (count == 1) return {std::nullopt, "the character lies above U+FFFF"};
+    return {std::nullopt, std::to_string(count) + " characters are given"};
+  }
+  if (t[0] == u'\uFFFD') return {std::nullopt, "it reads as U+FFFD"};
+  if (t[0] == 0) return {std::nullopt, "it is NUL"};
+  return {t[0], {}};
+}
+
+// The general message alone, or with the detail after it where there is one.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  if (detail.empty()) return message;
+  return message + ": " + detail;
 }
 
 }  // namespace
@@ -161,31 +237,31 @@
   const std::string bad = "malformed value for " + f.name + ": " + std::string(value);
   switch (f.form) {
     case FieldForm::Integer: {
-      auto v = ParseWhole<std::int32_t>(value);
-      if (!v) return bad + " (a decimal number is expected)";
-      Ref<std::int32_t>(c, f.ref) = *v;
+      const auto v = ParseInteger(value);
+      if (!v.value) return WithDetail(bad + " (a decimal number is expected)", v.detail);
+      Ref<std::int32_t>(c, f.ref) = *v.value;
       return std::nullopt;
     }
     case FieldForm::Colour: {
       // Text beginning "0x" or "0X" is read as hex, anything else as red,green,blue.
-      auto v = value.starts_with("0x") || value.starts_with("0X") ? ParseHexPrefixed(value)
-                                                                  : ParseRgb(value);
-      if (!v) return bad + " (0xBBGGRR or red,green,blue is expected)";
-      Ref<std::uint32_t>(c, f.ref) = *v;
+      const auto v = value.starts_with("0x") || value.starts_with("0X") ? ParseHexPrefixed(value)
+                                                                        : ParseRgb(value);
+      if (!v.value) {
+        return WithDetail(bad + " (0xBBGGRR or red,green,blue is expected)", v.detail);
+      }
+      Ref<std::uint32_t>(c, f.ref) = *v.value;
       return std::nullopt;
     }
     case FieldForm::Hex: {
-      auto v = ParseHexPrefixed(value);
-      if (!v) return bad + " (a hexadecimal number is expected)";
-      Ref<std::uint32_t>(c, f.ref) = *v;
+      const auto v = ParseHexPrefixed(value);
+      if (!v.value) return WithDetail(bad + " (a hexadecimal number is expected)", v.detail);
+      Ref<std::uint32_t>(c, f.ref) = *v.value;
       return std::nullopt;
     }
     case FieldForm::Character: {
-      const Text t = FromUtf8(value);
-      // Only a single UTF-16 unit is accepted, so a character outside the basic plane, U+FFFD or
-      // NUL is refused.
-      if (t.size() != 1 || t[0] == u'\uFFFD' || t[0] == 0) return bad + " (one character is expected)";
-      Ref<char16_t>(c, f.ref) = t[0];
+      const auto v = ParseCharacter(value);
+      if (!v.value) return WithDetail(bad + " (one character is expected)", v.detail);
+      Ref<char16_t>(c, f.ref) = *v.value;
       return std::nullopt;
     }
     case FieldForm::Text:
@@ -195,12 +271,17 @@
       const std::size_t capacity = f.form == FieldForm::Text ? kTextCapacity : kShortTextCapacity;
       if (t.size() >= capacity) {
         return "value for " + f.name + " is too long (at most " + std::to_string(capacity - 1) +
-               " characters)";
+               " characters): it takes " + std::to_string(t.size()) + " UTF-16 units";
       }
       // The count of 3 takes in the literal's terminating NUL, so NUL characters are refused along
       // with line breaks.
-      if (t.find_first_of(u"\r\n", 0, 3) != Text::npos) {
-        return bad + " (line breaks and NUL characters cannot be stored)";
+      const std::size_t at = t.find_first_of(u"\r\n", 0, 3);
+      if (at != Text::npos) {
+        // The position counts from 1.
+        const auto position = CountCharacters(TextView(t).substr(0, at)) + 1;
+        return WithDetail(bad + " (line breaks and NUL characters cannot be stored)",
+                          (t[at] == 0 ? "NUL is character " : "a line break is character ") +
+                              std::to_string(position));
       }
       TextRef(c, f.ref) = t;
       return std::nullopt;
